In the option parsing of boardsim, each option that takes a single number is handled in two steps: read into a scratch variable shared by the whole loop body, then cast into its Options field. Four of them also repeat the same 32-bit limit and cast. Make each of these options a single assignment, with the 32-bit rule stated once. Accepted values, error text and exit codes must stay the same.

The lambda `value` checks the argument after the current option, advances `i`, and hands the number back through a reference parameter. Every caller therefore needs a variable to receive it, and they all use the same `v`, declared just above the option chain. `--budget`, `--uart-busy`, `--ram`, `--stop-at`, `--status` and `--config` each spend one line on filling `v` and another on copying it out. For the last four, the limit `0xFFFFFFFFu` and the cast `uint32_t(v)` have to agree, yet they sit on separate lines and are written out four times. A new 32-bit option would have to copy the pair again, and getting the limit wrong would make the cast drop high bits silently.

The out-parameter serves no purpose here, because `value` never reports failure to its caller: it prints the message and calls `std::exit`. So it can simply return the number. I keep `max` as its parameter, since `--budget` needs `UINT64_MAX` and `--uart-busy` needs 1000000. On top of it I add a small lambda, `word`, that fixes the limit at `0xFFFFFFFFu` and returns a `uint32_t`, so the limit and the cast that depends on it stand in one expression. A generic lambda that takes the target field by reference would also shorten the calls, but it would have to cope with `stop_at`, which is a `std::optional<uint32_t>`, and it would hide the assignment. Returning a value lets plain assignment handle the optional.

With `--ram 0x4000000`, the present lines set `v` to 67108864 and then `opt.ram_size` to the same number; under the new lines `word()` returns 67108864 and it is assigned directly. With `--ram 0x100000000`, the number is one above the limit, so both versions print "boardsim: --ram needs a number" and exit with `EXIT_USAGE`. `--uart-busy 1000000` is accepted and `--uart-busy 1000001` refused, before and after, because the test is still `v > max`.

Once `value` owns its local `v`, the only remaining user of the outer variable is the `--args` branch, which parses its list separately. I move the declaration into that branch, so that the number options can't read a leftover value by mistake. The increment of `i` still happens only after the check succeeds, and the message still names the option through `a`. The comment above `value` says that it reads the number and that callers can use `v` without a check, so it has to speak of the returned result instead.

Nothing should change for someone running the program. A test worth having would pass 0xFFFFFFFF and 0x100000000 to `--stop-at`, `--status` and `--config`, expecting the first to get past option parsing and the second to be refused with the option's name in the message. It should also put an image name after a number option, to pin down that `i` moves past exactly one argument.

@@ -99,23 +99,27 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Reads the number after option a and steps i past it, so the loop doesn't take it for the
+    // Returns the number after option a and steps i past it, so the loop doesn't take it for the
     // image name. A missing, malformed or too large number ends the process here, so callers can
-    // use v without a check; max is what keeps their narrowing casts lossless.
-    auto value = [&](uint64_t& v, uint64_t max) {
+    // use the result without a check; max is what keeps their narrowing casts lossless.
+    auto value = [&](uint64_t max) {
+      uint64_t v = 0;
       if (i + 1 >= argc || !number(argv[i + 1], v) || v > max) {
         std::fprintf(stderr, "boardsim: %s needs a number\n", a.c_str());
         std::exit(EXIT_USAGE);
       }
       ++i;
+      return v;
     };
-    uint64_t v = 0;
+    // The same for the options whose number has to fit in 32 bits.
+    auto word = [&] { return uint32_t(value(0xFFFFFFFFu)); };
     if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
     } else if (a == "--args") {
       if (i + 1 >= argc) break;
       std::string list = argv[++i];
+      uint64_t v = 0;
       size_t n = 0, pos = 0;
       for (; n < 4; ++n) {
         const size_t comma = list.find(',', pos);
@@ -139,32 +143,26 @@
     } else if (a == "--run-kernel") {
       opt.run_kernel = true;
     } else if (a == "--budget") {
-      value(v, UINT64_MAX);
-      opt.budget = v;
+      opt.budget = value(UINT64_MAX);
     } else if (a == "--uart-busy") {
-      value(v, 1000000);
-      opt.uart_busy_reads = unsigned(v);
+      opt.uart_busy_reads = unsigned(value(1000000));
     } else if (a == "--ram") {
-      value(v, 0xFFFFFFFFu);
-      opt.ram_size = uint32_t(v);
+      opt.ram_size = word();
     } else if (a == "--symbols") {
       if (i + 1 >= argc) break;
       symbols = argv[++i];
     } else if (a == "--no-symbols") {
       no_symbols = true;
     } else if (a == "--stop-at") {
-      value(v, 0xFFFFFFFFu);
-      opt.stop_at = uint32_t(v);
+      opt.stop_at = word();
     } else if (a == "--check-reads") {
       opt.check_reads = true;
     } else if (a == "--trace-cache") {
       trace_cache = true;
     } else if (a == "--status") {
-      value(v, 0xFFFFFFFFu);
-      opt.status = uint32_t(v);
+      opt.status = word();
     } else if (a == "--config") {
-      value(v, 0xFFFFFFFFu);
-      opt.config = uint32_t(v);
+      opt.config = word();
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "boardsim: unknown option %s\n", a.c_str());
       usage(stderr);
